Adding a tool or a recipe to the gameplay HUD is error-prone. A toolbar tool is spelled out in a button count, the gauge assignments, the sprite list and the recipe pictures, and the bar's width and slide positions assume four tools. The recipe list has room for seven rows, and a fifteenth recipe lands past its lower edge.

State each toolbar tool once on the HUD side, let the bar's size and slide follow the tools, and keep longer recipe lists inside their area. With today's four tools and up to fourteen recipes, the HUD must look and behave as it does now.

The toolbar currently depends on several lists that have to agree by hand. kToolbarButtons sizes the fills array and drives the loop, fills[0] to fills[3] are then copied into Axe_Fill, PickAxe_Fill, Knife_Fill and Bow_Fill, and ToolBar_Sprite lists the same four names again. recipeArt names those tools once more, because a tool's recipe uses the same picture as its button. The comments warn about this coupling, but the compiler checks none of it.

A concrete case shows how it goes wrong. If someone sets kToolbarButtons to 5, the fifth button is centred at -120 + 80 * 4 = 200 inside the bar. It is 70 wide, so it spans 165 to 235, while the 320-wide bar ends at 160. Its gauge is stored in fills[4], which no line reads, and ToolBar_Sprite still has four entries. Setting the count to 3 is worse, because fills[3] is then read past the end of the array.

The slide has the same weakness. The bar is created at (-420, -300), and ToolUp repeats that position as literals, while ToolDown repeats the x and holds a y that is 100 lower. If the bar is widened and its centre moves, both poses have to be corrected too, or the bar jumps to its old centre when a pose is applied.

The recipe buttons have a limit of another kind. Row centres are computed as 200 - 60 * row and the buttons are 50 high, so the seventh row is centred at -160 and ends at -185. The list is 460 high, so its lower edge is at -230. An eighth row is centred at -220 and ends at -245, which is outside the list. The number of buttons comes from the recipe data, so extending that data is enough to cause this without touching any C++.

For the toolbar I want one table, with a row per tool that holds the picture's name and a pointer to the GameController member for its gauge. A pointer to member fits because the gauge fields are separate named members that other code probably reads by name, so turning them into an array is not an option here. The loop can assign the gauge, append the sprite and create the button from the same row, so the indices of ToolBar_Button and ToolBar_Sprite agree by construction.

recipeArt can consult that same table first. A tool's recipe name equals its picture name, so a match returns the recipe unchanged, as the present test does. Rope, WoodBoard and ThickClothes go into a small second table that maps the recipe to its full art name. Writing the full name there also absorbs the odd spelling of Items/Thickclothes, which no longer needs a branch of its own. A recipe that matches neither table still falls through to the Structures/ prefix.

I considered choosing the picture folder from the recipe's kind instead of its name, since Recipe carries a RecipeKind. That would save the item table, but it assumes that every recipe of a kind keeps its art in the same folder, and that still has to be checked against the recipe data. A lookup by name gives the same results as today for any recipe name, so it is the safer choice.

The bar's geometry should follow from the number of tools. I keep the left edge fixed at -580 and let the bar grow to the right, because ToolBarToggle stands at x = -600 and growth around a fixed centre would push the bar further over it. With four tools the width is 80 * 4 = 320 and the centre is -580 + 160 = -420, which are the present values. Tool i is centred at 80 * (i + 0.5) minus half the width, which gives -120, -40, 40 and 120 as before.

With five tools the same formulas give a width of 400, a centre of -380 and button centres from -160 to 160. The outermost buttons end at -195 and 195, inside the bar's edges at -200 and 200. Both poses are built from the position that is passed to make.rect, so ToolUp always matches where the bar is created and ToolDown stays 100 below it.

For the recipe list I prefer closing the rows up over adding pages or a third column. Pages would need new controls and a state for the current page, and a button on a hidden page would complicate the code that enables recipes as missions open them. A third column would need narrower buttons, which works against the longer recipe names. Reducing the row distance keeps every button present, in the same order and with the same handler.

The row distance is the smaller of 60 and the list height divided by the number of rows. Seven rows would allow 460 / 7, about 65.7, so up to fourteen recipes keep the distance of 60. Measuring from the top edge, row r is centred at 230 - 60 * (r + 0.5), which equals the present 200 - 60 * r. For i = 5 both forms give x = 90 and y = 80, and the button stays 170 by 50.

With fifteen recipes there are eight rows, so the distance becomes 57.5 and the buttons become 47.5 high, which keeps the gap of 10 between them. The last row is centred at -201.25 and ends at -225, just inside the list. The selection mark has to take the same size as its button, otherwise it would stick out once the rows shrink. This approach has a practical limit, because the captions become cramped at somewhere above thirty recipes, and a list of that length would deserve paging.

Two smaller details need care. An empty recipe book is possible when its data cannot be read, so the row count is held at a minimum of one and the division stays defined even though no button is made. The present code assigns ToolBar_Sprite as a whole, so I clear it before the loop appends to it, which keeps the result the same if the list already holds something. The child order inside a recipe button also stays: the selection mark is still created before the label.

A test should pin the present layout first: four tool buttons at -120, -40, 40 and 120 in a 320-wide bar at (-420, -300), ToolBar_Sprite in the order Axe, PickAxe, Knife, Bow, and each gauge field referring to the Fill image under the button of the same index. For the recipe list it should check the positions with fourteen recipes or fewer, and then build with fifteen and confirm that the lowest button's bottom edge is not below -230. It is also worth checking that the Selected child has the same size as its button in both cases.

@@ -27,27 +27,54 @@
 #include "world/hunger_text.h"
 #include "world/thirst_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace scenes::gameplay_parts {
 namespace {
 
-// Sizes the fills array in buildToolbar, which then reads fills[0] to fills[3] by hand and lists
-// four sprites. Changing this number means changing those lines too.
-constexpr int kToolbarButtons = 4;
-
-// The picture of a recipe's product: tools and items share their toolbar and bag art.
+// One tool of the toolbar: the picture on its button, which is also the name of the recipe that
+// crafts it, and the controller field that refers to the gauge on that button.
+struct ToolSlot {
+    const char* art;
+    dw::Ref<dw::Image> GameController::*fill;
+};
+
+// The toolbar from left to right. The buttons, gauges, sprite list and width of the bar and the
+// pictures of the tools' recipes all come from these rows, so on the HUD's side a new tool needs
+// only its row here.
+constexpr ToolSlot kToolSlots[] = {
+    {"Axe", &GameController::Axe_Fill},
+    {"PickAxe", &GameController::PickAxe_Fill},
+    {"Knife", &GameController::Knife_Fill},
+    {"Bow", &GameController::Bow_Fill},
+};
+constexpr std::size_t kToolCount = std::size(kToolSlots);
+
+// A recipe whose product goes into the bag, with the bag's picture of it.
+struct ItemArt {
+    const char* recipe;
+    const char* art;
+};
+
+constexpr ItemArt kItemArt[] = {
+    {"Rope", "Items/Rope"},
+    {"WoodBoard", "Items/WoodBoard"},
+    {"ThickClothes", "Items/Thickclothes"},  // the picture's name has a small c
+};
+
+// The picture of a recipe's product: tools and items share their toolbar and bag art. Whatever is
+// in neither table is looked up under Structures/, so a new item recipe needs a row in kItemArt.
 std::string recipeArt(const std::string& recipe) {
-    // The tests name the tools and items one by one, and whatever matches none of them is looked
-    // up under Structures/. A new tool or item recipe therefore needs its name added here. For
-    // example, "Axe" gives "Axe" and "Rope" gives "Items/Rope".
-    if (recipe == "Axe" || recipe == "PickAxe" || recipe == "Knife" || recipe == "Bow") return recipe;
-    if (recipe == "Rope" || recipe == "WoodBoard") return "Items/" + recipe;
-    // This picture's name has a small c, so it cannot be joined from the recipe's name as the two
-    // above are.
-    if (recipe == "ThickClothes") return "Items/Thickclothes";
+    for (const ToolSlot& tool : kToolSlots) {
+        if (recipe == tool.art) return recipe;
+    }
+    for (const ItemArt& item : kItemArt) {
+        if (recipe == item.recipe) return item.art;
+    }
     return "Structures/" + recipe;
 }
 
@@ -70,19 +97,26 @@
 }
 
 void buildToolbar(HudMaker& make, dw::SceneObject& controls, GameController& c) {
-    dw::SceneObject& bar = make.rect("ToolBar", controls, {-420.0f, -300.0f}, {320.0f, 80.0f});
+    // The bar grows to the right from a fixed left edge, away from its toggle. Four tools make it
+    // 320 wide and centred at x = -420.
+    constexpr float pitch = 80.0f;
+    constexpr float leftEdge = -580.0f;
+    constexpr float width = pitch * static_cast<float>(kToolCount);
+    const glm::vec2 up{leftEdge + 0.5f * width, -300.0f};
+    dw::SceneObject& bar = make.rect("ToolBar", controls, up, {width, 80.0f});
     auto& slide = bar.addComponent<StateAnimator>();
-    // ToolUp repeats the position the bar was made at, and ToolDown lies 100 units lower. There
-    // the 80-high bar spans -440 to -360, just past the lower edge of the 720-high controls area,
-    // so moving the bar means changing both poses as well.
-    slide.poses = {{"ToolUp", {-420.0f, -300.0f, 0.0f}}, {"ToolDown", {-420.0f, -400.0f, 0.0f}}};
+    // ToolUp is the position the bar was made at, and ToolDown lies 100 units lower. There the
+    // 80-high bar spans -440 to -360, just past the lower edge of the 720-high controls area.
+    slide.poses = {{"ToolUp", {up.x, up.y, 0.0f}}, {"ToolDown", {up.x, up.y - 100.0f, 0.0f}}};
     c.ToolBarPannal = &slide;
-    dw::Image* fills[kToolbarButtons] = {};
-    for (int i = 0; i < kToolbarButtons; ++i) {
-        // Centres fall at -120, -40, 40 and 120, which leaves 10 units between the 70-wide
-        // buttons. All four share one handler that passes no index, so the call itself does not
-        // say which button was pressed.
-        dw::Button& tool = make.button("Tool" + std::to_string(i), bar, {-120.0f + 80.0f * i, 0.0f}, {70.0f, 70.0f},
+    c.ToolBar_Sprite.clear();
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        const ToolSlot& slot = kToolSlots[i];
+        // Four tools are centred at -120, -40, 40 and 120, which leaves 10 units between the
+        // 70-wide buttons. They share one handler that passes no index, so the call itself does
+        // not say which button was pressed.
+        const float x = pitch * (static_cast<float>(i) + 0.5f) - 0.5f * width;
+        dw::Button& tool = make.button("Tool" + std::to_string(i), bar, {x, 0.0f}, {70.0f, 70.0f},
                                        [](GameController& g) { g.SwitchWeapon_ToolBar(); });
         tool.object().setActive(false);
         c.ToolBar_Button.emplace_back(&tool.object());
@@ -92,15 +126,10 @@
         gauge.setFillMethod(dw::FillMethod::Radial360);
         gauge.setColour({0.3f, 0.8f, 0.35f, 0.35f});
         gauge.setCatchesHits(false);
-        fills[i] = &gauge;
-    }
-    // These four fields and the sprite list below use the same order as ToolBar_Button: index 1 is
-    // the PickAxe in each. Reordering one means reordering the others.
-    c.Axe_Fill = fills[0];
-    c.PickAxe_Fill = fills[1];
-    c.Knife_Fill = fills[2];
-    c.Bow_Fill = fills[3];
-    c.ToolBar_Sprite = {"Axe", "PickAxe", "Knife", "Bow"};
+        c.*slot.fill = &gauge;
+        // Filled in step with ToolBar_Button, so one index means the same tool in both.
+        c.ToolBar_Sprite.emplace_back(slot.art);
+    }
     make.label(make.button("ToolBarToggle", controls, {-600.0f, -300.0f}, {50.0f, 50.0f},
                            [](GameController& g) { g.ToolBarOpenClose(); }),
                "Tools");
@@ -260,6 +289,30 @@
     }
 }
 
+constexpr float kRecipeListWidth = 360.0f;
+constexpr float kRecipeListHeight = 460.0f;
+
+// Where the recipe buttons stand in their list: two columns, filled row by row from the top.
+struct RecipeGrid {
+    float pitch;  // from the centre of one row to the next
+    glm::vec2 buttonSize;
+
+    // For example, i = 5 gives column 1 and row 2, so x = 90 and, at a pitch of 60, y = 80.
+    glm::vec2 centre(std::size_t i) const {
+        const float column = static_cast<float>(i % 2);
+        const float row = static_cast<float>(i / 2);
+        return {-90.0f + 180.0f * column, 0.5f * kRecipeListHeight - pitch * (row + 0.5f)};
+    }
+};
+
+// Up to seven rows stand 60 apart with 50-high buttons. More rows share the list's height evenly,
+// and their buttons shrink so that the gap of 10 between them stays.
+RecipeGrid recipeGrid(std::size_t recipes) {
+    const std::size_t rows = std::max<std::size_t>((recipes + 1) / 2, 1);
+    const float pitch = std::min(60.0f, kRecipeListHeight / static_cast<float>(rows));
+    return {pitch, {170.0f, pitch - 10.0f}};
+}
+
 // The crafting panel: one button per recipe (child 0: its selection mark), one detail view per
 // recipe, the four available amounts, the craft button on its fill and the quantity chooser.
 void buildCrafting(HudMaker& make, dw::SceneObject& canvas, GameController& c) {
@@ -270,7 +323,7 @@
     dw::Image& cross = make.image("Icon", close.object(), {0.0f, 0.0f}, {26.0f, 26.0f}, "Hud/Close");
     cross.setColour(kHudInk);
     cross.setCatchesHits(false);
-    dw::SceneObject& list = make.rect("CraftItems", panel, {-200.0f, 0.0f}, {360.0f, 460.0f});
+    dw::SceneObject& list = make.rect("CraftItems", panel, {-200.0f, 0.0f}, {kRecipeListWidth, kRecipeListHeight});
     dw::SceneObject& details = make.rect("CraftItemDetail", panel, {200.0f, 60.0f}, {360.0f, 300.0f});
     c.CraftItemDetail = &details;
     // The detail views follow the recipe index; the buttons follow the gates, as the missions
@@ -285,21 +338,17 @@
     // detail view at that index. That is why the handler below passes the recipe's name and not a
     // number.
     const std::vector<const gameplay::Recipe*> order = book.buttonOrder();
+    const RecipeGrid grid = recipeGrid(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string recipe(order[i]->name);
-        // Two columns are filled row by row: i = 5 gives column 1 and row 2, so x = 90 and y = 80.
-        // Seven rows fit the 460-high list; an eighth, centred at -220, would reach past its lower
-        // edge at -230.
-        const float column = static_cast<float>(i % 2);
-        const float row = static_cast<float>(i / 2);
         // The handler captures its own copy of the name, because the string in the loop is gone
         // long before a click arrives.
-        dw::Button& item = make.button(recipe, list, {-90.0f + 180.0f * column, 200.0f - 60.0f * row}, {170.0f, 50.0f},
+        dw::Button& item = make.button(recipe, list, grid.centre(i), grid.buttonSize,
                                        [recipe](GameController& g) { g.CraftItemDesicion(recipe); });
         item.setInteractable(false);
         // Made before the label so that the selection mark comes first among the children added
         // here. Anything added to the button ahead of it would take its place as child 0.
-        make.hidden(make.rect("Selected", item.object(), {0.0f, 0.0f}, {170.0f, 50.0f}));
+        make.hidden(make.rect("Selected", item.object(), {0.0f, 0.0f}, grid.buttonSize));
         make.label(item, recipe);
         c.CraftItems_Button.emplace_back(&item);
     }
